The import benchmark does not measure its cases alike. For the 100,000 x 50 data set, `peak_MB` is the whole process's peak, although the opening comment promises the memory the import adds. The times of all cases also include the upkeep of the memory reading, which matters most for the very short previews. Have every case report the time of the reading alone, the peak memory it adds, the counted memory, their ratio and the file size. Also add preview cases for the wide data set, as text and as a workbook, because only its import is measured today. A failed reading should end its case.

The opening comment promises, for the 100,000 x 50 data set, wall seconds and the peak resident memory the import adds. `import_file` does not deliver the second part. It calls `reset_peak()`, runs the import, and stores the plain result of `peak_megabytes()`. That is the high-water mark of the whole process, so it contains whatever the process already held before the import began.

The other two helpers do better on this point. `count_against_peak` and `time_and_peak` both call `velmora::bench::start_peak_reading()`, keep the resident size it returns, and subtract that size from the peak. So one counter name, `peak_MB`, has two meanings in one report, and a reader who compares the wide CSV import with the one-cell import compares unlike numbers.

An example with assumed sizes shows the effect. Suppose the process holds 60 MB when an import starts and the resident size rises to 150 MB during it. Under the present lines `import_file` reports 150 for `peak_MB`. Once the starting size is subtracted it reports 90, which is what `count_against_peak` would already report for the same reading.

The second weakness is the clock. In all three helpers the memory upkeep sits inside the benchmark loop with the timer running. `start_peak_reading()` calls `malloc_trim(0)`, reads `/proc/self/status` and writes `/proc/self/clear_refs`, and `peak_megabytes()` reads the status file again. For an import of millions of rows this is probably lost in the noise. For a preview of 1,000 rows it can be a visible share of the result, and the comment sets a target for exactly that time: at most 1/100 of the import's.

If a preview took 2 ms and its upkeep 1 ms, the present lines would show 3 ms. With the timer stopped around the upkeep the result is 2 ms, apart from the small cost of stopping and starting the timer. These figures are only for illustration, but the direction is certain, because the upkeep can only add to the time.

I could patch the three helpers one by one, but they are the same loop written three times, and that is how they came to disagree. I prefer a single `measure` function that takes the path, the file kind, the function that reads and the expected row count. A small `Reading` struct carries what a preview and an import have in common: whether the status is ok, the number of rows, the number of missing cells and the counted bytes. `preview_of` and `import_of` fill it, so each case becomes one call.

For the timer I use `PauseTiming` and `ResumeTiming` rather than manual timing. Manual timing would also exclude the upkeep, but it puts a suffix on the benchmark names, and anyone who compares saved results by name would lose the match. Pausing costs very little next to readings of this length and leaves the existing names and iteration counts alone.

Pausing does bring one constraint. After `SkipWithError` the timer must not be resumed, since the library treats that as a misuse. The present loops call `SkipWithError` and then carry on with the rest of the body. `measure` therefore returns as soon as a reading fails, while the timer is still stopped. This also avoids repeating an expensive reading that has already failed, and no counters are set for that case.

The success check must not get weaker in the merge. `import_file` tests both `status.ok` and the row count, while the other helpers test only the row count. `measure` tests both for all cases. A preview that delivers its 1,000 rows should have an ok status, so I expect the stricter check to pass, and the first run will confirm it. The error text becomes "reading failed" everywhere, so the wide imports no longer say "import failed".

With a common helper, the counters can be common too. Both `DataPreview` and `ImportedData` carry `memory_counted`, so `counted_MB` and `counted_per_peak` are available for the wide and the 40 MB files at no extra cost, and `file_MB` for the 5,000,000 rows. I keep the guard that gives a ratio of 0 when the measured peak is not positive. The `missing` counter appears only when cells were missing, because a zero beside a preview would suggest that previews look for them.

The target for `counted_per_peak` needs care. The opening comment states the minimum of 1 for the 5,000,000 one-cell rows, and I leave it there. For a workbook, the libraries that unpack and parse the file may hold memory that the budget does not count. I have not checked this, so the new comment must not promise the ratio for every case.

The wide data set also has no preview case, although the comment in `data_import.h` says that a workbook's shared strings are read whole even for a preview. The one-cell files say nothing about rows of 50 cells or about the workbook reader. `BM_PreviewCsv` and `BM_PreviewWorkbook` fill that gap using the files that `fixtures()` already provides. They expect `kPreviewRows` rows, since the data set has far more than 1,000, and they report in milliseconds because a preview is short.

One detail of the old helpers must survive. `count_against_peak` calls `one_cell_rows()` before its loop so that writing the file does not fall within the first reading, and `time_and_peak` does the same with `forty_megabytes()`. In `measure` the path is an argument, so it is evaluated before the loop starts and the file exists by then. The result of a reading is still released inside the timed part, because `preview_of` and `import_of` destroy it before they return. That matches what the present cases time.

There is no separate test to write, because the row and status checks in `measure` are the checks of this program. What deserves a look on the first run is that `peak_MB` of the two wide imports falls by about the resident size of the process at the start, that `missing` is still reported for them, and that the one-cell cases keep their earlier peaks. Saved peaks of the two wide imports cannot be compared with the new ones, and the times of all cases may come out slightly shorter.

@@ -1,11 +1,11 @@
-// Import of a 100,000 x 50 data set, once as comma-separated text and once as
-// a workbook: wall seconds and the peak resident memory the import adds. And
-// a file of 5,000,000 one-cell rows ("1\n"), previewed and imported: the
-// memory the one budget of the file counted beside the peak resident memory
-// it added, whose ratio must stay at 1 or more (the count covers what the
-// reading takes). And a 40 MB file of one-cell rows, previewed and imported:
-// seconds and peak memory of each; the preview reads its first 1,000 rows
-// alone, so its peak stays near a megabyte and its time near nothing,
+// Preview and import of a 100,000 x 50 data set, once as comma-separated text
+// and once as a workbook, of a file of 5,000,000 one-cell rows ("1\n"), and of
+// a 40 MB file of one-cell rows. Every case gives the wall time of the reading
+// alone, the peak resident memory it adds, and the memory the one budget of
+// the file counted. For the 5,000,000 rows the ratio of count to peak must
+// stay at 1 or more (the count covers what the reading takes). The preview of
+// the 40 MB file reads its first 1,000 rows alone, so its peak stays near a
+// megabyte and its time near nothing,
 // whatever the file's size (targets: at most 1/100 of the import's, both).
 
 #include <benchmark/benchmark.h>
@@ -13,6 +13,7 @@
 #include "csv_file.h"
 #include "peak_memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -78,29 +79,67 @@
 }
 
 using velmora::bench::peak_megabytes;
-using velmora::bench::reset_peak;
-
-void import_file(benchmark::State& state, const QString& path, data_import::FileKind kind) {
-  double peak = 0;
+using velmora::bench::start_peak_reading;
+
+// What one reading gave: its data rows, the cells an import listed as
+// missing, and the bytes its budget counted.
+struct Reading {
+  bool ok = false;
+  size_t rows = 0;
+  size_t missing = 0;
+  quint64 counted = 0;
+};
+using Read = Reading (*)(const QString& path, data_import::FileKind kind);
+
+Reading preview_of(const QString& path, data_import::FileKind kind) {
+  const auto p = data_import::read_preview(path, {kind, ',', true});
+  return {p.status.ok, p.rows.size(), 0, p.memory_counted};
+}
+Reading import_of(const QString& path, data_import::FileKind kind) {
+  const auto d = data_import::import_data_file(path, {kind, ',', true}, -9999.0);
+  return {d.status.ok, size_t(d.table.rows()), d.missing.size(), d.memory_counted};
+}
+
+// Reads a file, written before the call, once an iteration. The clock stands
+// while the peak is reset and read, so the time is the reading's own; the
+// peak is what the reading added to the resident size it started from.
+void measure(benchmark::State& state, const QString& path, data_import::FileKind kind, Read read,
+             size_t expected_rows) {
+  double peak = 0, counted = 0;
   size_t missing = 0;
   for (auto _ : state) {
-    reset_peak();
-    const auto data = data_import::import_data_file(path, {kind, ',', true}, -9999.0);
-    if (!data.status.ok || std::size_t(data.table.rows()) != size_t(kRows)) state.SkipWithError("import failed");
-    missing = data.missing.size();
-    peak = std::max(peak, peak_megabytes());
-    benchmark::DoNotOptimize(data.table.rows());
+    state.PauseTiming();
+    const double before = start_peak_reading();
+    state.ResumeTiming();
+    const Reading reading = read(path, kind);
+    state.PauseTiming();
+    if (!reading.ok || reading.rows != expected_rows) {
+      state.SkipWithError("reading failed");
+      return;  // the clock must not be started again after an error
+    }
+    peak = std::max(peak, peak_megabytes() - before);
+    counted = std::max(counted, double(reading.counted) / (1024.0 * 1024.0));
+    missing = reading.missing;
+    state.ResumeTiming();
   }
   state.counters["peak_MB"] = peak;
-  state.counters["missing"] = double(missing);
+  state.counters["counted_MB"] = counted;
+  state.counters["counted_per_peak"] = peak > 0 ? counted / peak : 0;
   state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
-}
-
+  if (missing > 0) state.counters["missing"] = double(missing);
+}
+
+void BM_PreviewCsv(benchmark::State& state) {
+  measure(state, fixtures().csv, data_import::FileKind::Csv, preview_of, size_t(data_import::kPreviewRows));
+}
 void BM_ImportCsv(benchmark::State& state) {
-  import_file(state, fixtures().csv, data_import::FileKind::Csv);
+  measure(state, fixtures().csv, data_import::FileKind::Csv, import_of, size_t(kRows));
+}
+void BM_PreviewWorkbook(benchmark::State& state) {
+  measure(state, fixtures().xlsx, data_import::FileKind::Workbook, preview_of, size_t(data_import::kPreviewRows));
 }
 void BM_ImportWorkbook(benchmark::State& state) {
-  import_file(state, fixtures().xlsx, data_import::FileKind::Workbook);
+  measure(state, fixtures().xlsx, data_import::FileKind::Workbook, import_of, size_t(kRows));
 }
 
 constexpr int kOneCellRows = 5000000;
@@ -117,34 +156,12 @@
   return path;
 }
 
-// The peak is what the reading added to the resident size it started from.
-template <typename Read>
-void count_against_peak(benchmark::State& state, size_t expected_rows, const Read& read) {
-  one_cell_rows();  // written before the first reading, not within it
-  double peak = 0, counted = 0;
-  for (auto _ : state) {
-    const double before = velmora::bench::start_peak_reading();
-    const auto [rows, memory] = read();
-    if (rows != expected_rows) state.SkipWithError("reading failed");
-    peak = std::max(peak, peak_megabytes() - before);
-    counted = std::max(counted, double(memory) / (1024.0 * 1024.0));
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["counted_MB"] = counted;
-  state.counters["counted_per_peak"] = peak > 0 ? counted / peak : 0;  // target: at least 1
-}
-
+// Target of both cases: counted_per_peak at least 1.
 void BM_PreviewOneCellRows(benchmark::State& state) {
-  count_against_peak(state, size_t(data_import::kPreviewRows), [] {
-    const auto p = data_import::read_preview(one_cell_rows(), {data_import::FileKind::Csv, ',', true});
-    return std::pair<size_t, quint64>(p.rows.size(), p.memory_counted);
-  });
+  measure(state, one_cell_rows(), data_import::FileKind::Csv, preview_of, size_t(data_import::kPreviewRows));
 }
 void BM_ImportOneCellRows(benchmark::State& state) {
-  count_against_peak(state, size_t(kOneCellRows), [] {
-    const auto d = data_import::import_data_file(one_cell_rows(), {data_import::FileKind::Csv, ',', true}, -9999.0);
-    return std::pair<size_t, quint64>(size_t(d.table.rows()), d.memory_counted);
-  });
+  measure(state, one_cell_rows(), data_import::FileKind::Csv, import_of, size_t(kOneCellRows));
 }
 
 // 40 MB of one-cell rows: 20,000,000 rows of "1\n".
@@ -162,33 +179,16 @@
   return path;
 }
 
-// Seconds (the case's own time) and the peak resident memory a reading adds.
-template <typename Read>
-void time_and_peak(benchmark::State& state, size_t expected_rows, const Read& read) {
-  forty_megabytes();
-  double peak = 0;
-  for (auto _ : state) {
-    const double before = velmora::bench::start_peak_reading();
-    if (read() != expected_rows) state.SkipWithError("reading failed");
-    peak = std::max(peak, peak_megabytes() - before);
-  }
-  state.counters["peak_MB"] = peak;
-  state.counters["file_MB"] = double(QFile(forty_megabytes()).size()) / (1024.0 * 1024.0);
-}
-
 void BM_PreviewFortyMegabytes(benchmark::State& state) {
-  time_and_peak(state, size_t(data_import::kPreviewRows), [] {
-    return data_import::read_preview(forty_megabytes(), {data_import::FileKind::Csv, ',', true}).rows.size();
-  });
+  measure(state, forty_megabytes(), data_import::FileKind::Csv, preview_of, size_t(data_import::kPreviewRows));
 }
 void BM_ImportFortyMegabytes(benchmark::State& state) {
-  time_and_peak(state, size_t(kFortyMegabyteRows), [] {
-    return size_t(
-        data_import::import_data_file(forty_megabytes(), {data_import::FileKind::Csv, ',', true}, -9999.0).table.rows());
-  });
+  measure(state, forty_megabytes(), data_import::FileKind::Csv, import_of, size_t(kFortyMegabyteRows));
 }
 
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_PreviewCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewWorkbook)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewOneCellRows)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ImportOneCellRows)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_ImportWorkbook)->Unit(benchmark::kSecond)->Iterations(3);
